Running names lose their number when they grow past the name length. With "CHAN99" above the selection, the next ten used channels are all called "CHAN10", because the cut to six characters falls on the digits. The channels cannot be told apart, and a later run continues from the wrong number. Please keep the number whole and let the text before it give way instead, without any leftover digits of that text running into the number. If the number alone is too long, keep its last digits. Names that fit, and names without a number at the end, should come out as they do today.

IncrementTags reads a seed from the name cell of the row above the selection, splits it into a prefix and the digits at its end, and writes prefix plus a raised number into each used row. The joined text is then cut with left(image_->MaxNameLength()). MaxNameLength is 6 in clsVUROVA, so anything past the sixth character is lost. The number stands at the end of the text, so the cut always takes digits first, and those are the characters that make one name differ from the next.

The seed "CHAN99" shows it. AddToDigits gives "100" for the first row, the joined text is "CHAN100", and the cut leaves "CHAN10". The rows for 101 to 109 also end up as "CHAN10", and the row for 110 becomes "CHAN11". The run therefore produces blocks of ten identical names. If the user later selects the rows below and continues, the seed read from the grid is "CHAN10" or something similar, so counting resumes from a number that the run has long passed.

The same cut hurts a seed that is already too long. If a name cell holds "CHANNEL1", the next texts are "CHANNEL2" and "CHANNEL3", and both become "CHANNE" with no number left at all. Whether such a text can reach the cell depends on the editors and imports, which I would still have to check. The behaviour should be sensible either way, because this function takes whatever text the grid holds.

The part that can be shortened without losing the count is the prefix. I put the joining into one small function that takes the prefix, the number and the maximum length. If both fit, it returns them joined, which is exactly what today's code yields, since a cut at six characters does nothing to a shorter text. If they do not fit, it shortens the prefix from its end to the room that the number leaves. "CHAN99" is then followed by "CHA100", "CHA101" and so on.

Shortening the prefix alone has a trap. The full prefix never ends in a digit, because TrailingDigits takes every digit at the end of the seed, but a shortened prefix can. With the seed "A1-999" the next number is "1000", which leaves room for two prefix characters, and "A1" plus "1000" would read as "A11000". The next run would then count on from 11000. So a shortened prefix also drops the digits it ends in, which gives "A1000". Today that seed gives "A1-100" for ten rows in a row.

This rule brings a useful property: as long as the number fits the name length, the digits at the end of every written name are exactly its number. Two different numbers in one run therefore cannot produce the same name, and a run that continues from the last written name picks up the right count. I prefer this to shortening the prefix for the whole run in advance, because that would change names that fit today, and the seed itself would still keep the longer prefix.

A number can also be too long on its own. After "999999" comes "1000000", which has seven digits. The present code writes "100000" for that row and for the nine used rows that follow it. Keeping the last six digits instead gives "000000", "000001" and so on. The count wraps around, but neighbouring channels still get different names. Stopping the run would be the alternative, but it would leave the rest of the selection with its old names and no explanation, which I find worse. When the number fills all six characters exactly, the prefix simply disappears, so "A99999" is followed by "100000".

To drop the digits at the end of a prefix I need the same scan that TrailingDigits already does. Rather than write that loop twice, I move it into a function that returns where the final run of digits starts. TrailingDigits and its counterpart, which returns the text before the run, both rest on it. IncrementTags can then take its prefix from the counterpart as well, with the same result as the present seed.left(seed.size() - digits.size()).

The branch for a seed without digits stays as it is in effect: the seed, cut to the name length, goes into each used row. There is no number to protect there. Both branches need the length, so I read it once before the loop. The counter n still advances only for rows that get a numbered name, so unused rows leave no gaps. No signature changes, so whatever calls IncrementTags through IDocument is unaffected apart from the new names in the overflow case.

A test should set the name above the selection, mark several rows as used and check the written cells. "CHAN99" should give "CHA100" and "CHA101", "A1-999" should give "A1000", "CHANNEL1" should give "CHANN2", and "999999" should give "000000". Two cases guard what must not move: "CH9" still gives "CH10", and "AB0099" still gives "AB0100". An existing test that expects a cut number would contradict the requested behaviour, so that is worth checking first.

@@ -1,6 +1,7 @@
 // Edits of many cells at once: one value into the selected channels, running
 // names, and emptying every channel. Grid cells only; SaveGrid takes them into
-// the image.
+// the image. A running name that would outgrow the name length gives up the end
+// of its prefix, so that its number stays whole.
 
 #include "document/frmDocument.h"
 
@@ -18,12 +19,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The run of digits at the end of text; empty when it ends in anything else.
-QString TrailingDigits(const QString& text) {
+// Where the run of digits at the end of text starts; the length of text when it
+// ends in anything else.
+int TrailingDigitsStart(const QString& text) {
     int start = text.size();
     while (start > 0 && IsAsciiDigit(text.at(start - 1)))
         --start;
-    return text.mid(start);
+    return start;
+}
+
+// The run of digits at the end of text; empty when it ends in anything else.
+QString TrailingDigits(const QString& text) {
+    return text.mid(TrailingDigitsStart(text));
+}
+
+// What stands before the run of digits at the end of text.
+QString WithoutTrailingDigits(const QString& text) {
+    return text.left(TrailingDigitsStart(text));
 }
 
 // digits + n in decimal, as wide as digits at least: "0099" + 1 = "0100",
@@ -37,6 +49,20 @@
         carry = value / 10;
     }
     return carry > 0 ? QString::number(carry) + sum : sum;
+}
+
+// prefix and number as one name of at most maxLength characters. When the two
+// do not fit, the prefix gives way from its end: with six characters "CHAN" and
+// "100" make "CHA100". A shortened prefix also loses the digits it then ends in,
+// as they would read as part of the number: "A1-" and "1000" make "A1000".
+// A number too long on its own keeps its last maxLength digits.
+QString RunningName(const QString& prefix, const QString& number, int maxLength) {
+    const int room = maxLength - static_cast<int>(number.size());
+    if (room >= prefix.size())
+        return prefix + number;
+    if (room <= 0)
+        return number.right(maxLength);
+    return WithoutTrailingDigits(prefix.left(room)) + number;
 }
 
 } // namespace
@@ -55,6 +81,9 @@
     }
 }
 
+// Names the used channels of the selection after the channel above it, counting
+// on from the number its name ends in; a name without one is repeated. Each
+// numbered name ends in its whole number, so a later run can count on from it.
 void frmDocument::IncrementTags() {
     SetSelection();
     FlexGrid* grid = MSFlexGrid1(EditGrid);
@@ -67,16 +96,17 @@
     if (seed.isEmpty())
         return;
     const QString digits = TrailingDigits(seed);
-    const QString prefix = seed.left(seed.size() - digits.size());
+    const QString prefix = WithoutTrailingDigits(seed);
+    const int maxLength = image_->MaxNameLength();
     int n = 1;
     for (int32_t r = SelTopRow; r <= SelBottomRow; ++r) {
         if (!IsRowUsed(r))
             continue;
         if (digits.isEmpty()) {
-            grid->setTextMatrix(r, nameCol, seed.left(image_->MaxNameLength()));
+            grid->setTextMatrix(r, nameCol, seed.left(maxLength));
         } else {
             grid->setTextMatrix(r, nameCol,
-                                (prefix + AddToDigits(digits, n)).left(image_->MaxNameLength()));
+                                RunningName(prefix, AddToDigits(digits, n), maxLength));
             ++n;
         }
     }
